When the data folder is already in use, the refusal can name the wrong process. The lock file keeps the last holder's process number after a clean exit as well as after a crash, and a new holder takes the lock before it writes its own number. A second start in that moment reports a process that is long gone, and a player may go looking for it or end an unrelated one. The holder should be named only if that process exists, and a normal release should leave no number behind. Who gets the lock must not change.

The lock itself is sound: `flock` with `LOCK_EX | LOCK_NB` decides who owns the folder, and the text in the file plays no part in that. The weak part is the text. `Take` reads up to 31 bytes in the `EWOULDBLOCK` branch, trims trailing newlines and spaces, and puts whatever digits remain into `holder_`. Nothing checks that the number belongs to a process that exists.

The number can be wrong because taking the lock and recording the holder are separate steps. The winner gets its `flock` first, and only afterwards does it call `ftruncate` and `pwrite`. Until the truncation, the file still holds what the previous run wrote. `Release` only closes the descriptor, so that old number is there after every ordinary exit, not just after a crash.

Suppose process 4242 ran earlier and left "4242\n", and process 5000 has just locked the file but not yet truncated it. A third process that calls `Take` now gets `InUse` with `holder_` set to "process 4242", although 4242 has ended. With the new lines, if 4242 crashed, its number is still read, but `kill(4242, 0)` fails with `ESRCH` and `holder_` stays empty. If 4242 released the lock normally, the file is already empty and there is no number to read. Once 5000 has written "5000\n", both versions answer "process 5000".

I considered having the second start wait briefly and read again until the number settles. The interface promises that `Take` tries once, without waiting, and a delay would still be a guess about how fast the winner is. An empty holder is already a documented answer, so saying nothing is better than naming a dead process. Asking the kernel with signal 0 takes one call and sends nothing to the process.

That call needs care with its result. `EPERM` means the process exists but belongs to another user, so it has to count as running. The number also has to be a real positive `pid_t`, because `kill(0, 0)` addresses the caller's own process group and would succeed. I therefore parse with `std::from_chars` and require that it consumes all the digits. A file containing "0" or "99999999999" gives "process 0" or "process 99999999999" today; afterwards both give an empty holder, the second because it does not fit a 32-bit `pid_t`.

Clearing on release has an ordering constraint. The truncation must come before `close`, while this process still owns the lock; otherwise the next holder could record its number first and have it wiped. It also has to check whose number is in the file. A forked child that destroys its copy of the object would otherwise blank the record of a parent that still holds the folder. `ClearOwnPid` reads the number and truncates only if it equals `getpid()`. If the truncation fails, the old number stays and the existence check covers it at the next start.

Two limits remain, and I accept them. A crashed holder's number may have been reused by an unrelated process, and a second start inside the short window would then name that one. A killed process that its parent has not yet reaped also still counts as existing. Closing these would take more than a bare number in the file, and I want to keep that format, since a copy of the game from before this change may share the folder. The existing form, digits followed by a newline, is written exactly as before.

Reading is now needed in two places, `Take` and `Release`, so the parsing moves into a helper beside the ones for checking, recording and clearing. Failure to record the number still leaves the lock held, as the present comment explains. The app moves the result of `Take` into a member, so the moved-from temporary must not clear anything; `Release` does nothing for a negative `fd_`, which is probably what a move leaves behind, and a test should confirm it.

Tests can pin this down without timing. One takes the lock, destroys it and expects an empty file. Another holds the lock, overwrites the file with the number of a child that has exited and been reaped, and expects `InUse` with an empty holder. A third moves a held lock and checks that a second `Take` still names this process. A last one writes "0" under a held lock and expects no name.

@@ -3,15 +3,54 @@
 #include "platform/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The process number in the lock file, or 0 when it holds none.
+pid_t ReadPid(int fd) {
+  char text[32] = {};
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  std::string_view digits(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  while (!digits.empty() && (digits.back() == '\n' || digits.back() == ' ')) digits.remove_suffix(1);
+  const char* const last = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, pid);
+  return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Signal 0 is not delivered, it only asks. EPERM: the process exists, under another user.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Only for the message a second start prints; on a full disk the lock holds without it.
+void RecordOwnPid(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) == 0) {
+    const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+    (void)written;
+  }
+}
+
+// Leaves another process's number alone: a forked copy must not wipe its parent's.
+void ClearOwnPid(int fd) {
+  if (ReadPid(fd) != ::getpid()) return;
+  const int cleared = ::ftruncate(fd, 0);
+  (void)cleared;
+}
+
+}  // namespace
 
 DataFolderLock DataFolderLock::Take(const std::string& folder) {
   DataFolderLock lock;
@@ -26,11 +65,9 @@
     const int error = errno;
     if (error == EWOULDBLOCK) {
       lock.state_ = State::InUse;
-      char text[32] = {};
-      const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-      std::string pid(text, n > 0 ? static_cast<std::size_t>(n) : 0);
-      while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-      if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos) lock.holder_ = "process " + pid;
+      // A holder that has not recorded itself yet leaves a crashed one's number to be read here.
+      const pid_t pid = ReadPid(fd);
+      if (pid > 0 && ProcessExists(pid)) lock.holder_ = "process " + std::to_string(pid);
     } else {
       lock.reason_ = std::string("cannot lock ") + path + ": " + std::strerror(error);
     }
@@ -39,12 +76,7 @@
   }
   lock.fd_ = fd;
   lock.state_ = State::Held;
-  // Only for the message a second start prints; on a full disk the lock holds without it.
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) == 0) {
-    const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-    (void)written;
-  }
+  RecordOwnPid(fd);
   return lock;
 }
 
@@ -68,7 +100,11 @@
 DataFolderLock::~DataFolderLock() { Release(); }
 
 void DataFolderLock::Release() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Before the close: once the lock is free, the file is the next holder's to write.
+    ClearOwnPid(fd_);
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
